While a skin is being activated, the preview thumbnails on the skin cards look exactly as they do at rest, although the skins store knows that an activation is running. After pressing a card, the user gets no sign from the thumbnails that the choice is being worked on, and may press again. Please make the thumbnails step back visually while an activation runs, whether they show a picture, the palette icon or the loading indicator. The loaded skin's thumbnail should keep its normal look. Pictures must not be rebuilt for this, and pressing a card should work as before.

The thumbnail follows only the previews map today. A memo reduces the map to `PreviewState`, and `reactive_child` builds a loading indicator, a palette icon or an image from that state. Nothing in this path reads `store.busy`, which the store holds for the case that an activation runs. A thumbnail therefore looks the same before, during and after a choice. If an activation takes noticeable time, the user cannot tell from the pictures whether the press was accepted.

The information needed is already in the store. `busy` says that an activation runs, and `is_active_skin` says whether a given file is the loaded skin. The store does not say which file is being activated, so I cannot mark the pressed card alone without new shared state between the press and the thumbnail. What I can do honestly is dim the thumbnails of the skins that are not loaded while `busy` is true, and leave the loaded one at full strength. That reads as "the list is working, and this one is still in use".

The simplest place to read `busy` would be the tracking closure of `reactive_child`, next to `state.get()`. That is the wrong place, because any change there disposes the current element and builds a new one. Each activation would then rebuild every picture twice, once when `busy` rises and once when it falls, and would restart the loading indicators. A bound opacity avoids this: `Style::opacity` takes a closure, which runs in an effect of the element, and an opacity change costs a repaint and no layout.

I want the decision in a memo rather than directly in the opacity closure. The signals for the loaded skins notify on every write, even when the answer for this file is unchanged. A `Memo<bool>` absorbs those writes and wakes the opacity closure only when the answer flips. This is the same pattern that `state` uses for the previews map. The memo is created beside `state`, outside the reactive child, so one memo serves whichever of the three elements is shown and survives the change from one to another.

The order of the two questions matters. `is_thumb_dimmed` asks `store.busy.get()` first and calls `is_active_skin` only when that is true. At rest, the memo therefore subscribes to `busy` alone, and a write to a loaded skin does not run it. During an activation it also follows the loaded skin, so if the new skin is stored before `busy` falls, its thumbnail returns to full strength and the previous one dims. If the activation clears the loaded skin on the way, no file matches and all thumbnails dim until a skin is stored again or `busy` falls.

Take two cards, "night.wsz" and "amber.wsz", with "night.wsz" loaded as a modern skin and both previews ready. At present, both images are drawn at full opacity whether `busy` is false or true, since no opacity is set on them here. With the change, `busy` false gives `is_thumb_dimmed` false for both files, and both get 1.0. When `busy` turns true, "night.wsz" still matches the loaded skin and stays at 1.0, while "amber.wsz" gets 0.45. When `busy` turns false again, after a success or a failure, "amber.wsz" returns to 1.0.

The opacity has to reach all three states. Leaving out the loading indicator or the palette icon would make some cards stay bright in a dimmed list, which would look as if they were special. Each branch gets the same extra `style` call, fed by one helper, `thumb_opacity`, so the two opacity values live in one place. `Element::style` appends declarations, so the size and fit of the image and the muted colour of the icon stay as they are. A preview that finishes during an activation builds its image with the current answer and appears dimmed at once.

I leave two neighbours alone. `active_badge` does not need the store today, and the card that carries it is the one that keeps its normal look, so the badge has no reason to change. The press also keeps starting its task while `busy` is true. Whether a second activation should wait or be refused is a question for the activation itself, and dropping the press here could lose a choice made while a skin is probably still being restored at startup.

One visible cost remains. A very short activation makes the other thumbnails blink once, because the opacity changes without a transition. I accept that, since 0.45 keeps the pictures recognisable and a brief blink still confirms the press. The signatures stay the same, so the page keeps calling `skin_preview_thumb(file)` and its own memo over `is_active_skin` as it does now.

A test should set `busy` by hand and check the computed opacity in each of the three preview states: 1.0 at rest, 0.45 for a skin that is not loaded, and 1.0 for the loaded one. It should also check that the element's id is the same before and after `busy` flips, which pins down that nothing is rebuilt. A last case should move the loaded skin from one file to the other while `busy` stays true and expect the two opacities to swap.

@@ -3,7 +3,9 @@
  * pressing one. The thumbnail first reduces the previews map to one of three states, and a
  * reactive child picks the element for that state; the picture itself is read from the map in a
  * second step. The active check reads the loaded skin from the same store, so a caller that runs
- * it in a memo is told when another skin is loaded.
+ * it in a memo is told when another skin is loaded. While an activation runs, the thumbnails of the
+ * skins that are not loaded are dimmed; this is a bound opacity on the element already built, so the
+ * start and the end of an activation repaint the thumbnails and rebuild none of them.
  */
 #include "pages/skins/skin_card_marks.h"
 
@@ -32,6 +34,22 @@
 // What the previews map holds for one skin: not yet there, there without a picture, or a picture.
 enum class PreviewState : std::uint8_t { Pending, Failed, Ready };
 
+// A thumbnail's opacity at rest, and while it steps back during an activation. The dimmed value still
+// leaves the picture recognisable.
+constexpr float THUMB_FULL_OPACITY = 1.0f;
+constexpr float THUMB_DIMMED_OPACITY = 0.45f;
+
+// Tracked: whether the thumbnail of `file` steps back, which is while an activation runs and this skin
+// is not the loaded one. Busy is asked first, so at rest a write to the loaded skin wakes nobody here.
+bool is_thumb_dimmed(const skins::Skins& store, const std::string& file) {
+    return store.busy.get() && !is_active_skin(file);
+}
+
+// The style every state of the thumbnail adds to its own.
+fw::ui::Style thumb_opacity(const rx::Memo<bool>& dimmed) {
+    return style().opacity([dimmed] { return dimmed.get() ? THUMB_DIMMED_OPACITY : THUMB_FULL_OPACITY; });
+}
+
 }  // namespace
 
 fw::ui::Child skin_preview_thumb(std::string file) {
@@ -48,15 +66,19 @@
             return found->second ? PreviewState::Ready : PreviewState::Failed;
         });
     });
+    // Kept apart from the state: a change of the state rebuilds the element, a change of this one only
+    // restyles it. The loaded skins notify on every write, and the memo passes on only a changed answer.
+    const auto dimmed = rx::create_memo([store, file] { return is_thumb_dimmed(store, file); });
     return fw::ui::reactive_child<PreviewState>(
         [state] { return state.get(); },
-        [store, file](const PreviewState& shown) -> fw::ui::Built {
+        [store, file, dimmed](const PreviewState& shown) -> fw::ui::Built {
             switch (shown) {
                 case PreviewState::Pending:
-                    return kit::loading_indicator(18);
+                    return kit::loading_indicator(18).style(thumb_opacity(dimmed));
                 case PreviewState::Failed:
                     return kit::icon_element(kit::Icon::Palette, 28)
                         .style(style().colour(token("muted-foreground")))
+                        .style(thumb_opacity(dimmed))
                         .class_name(SKIN_PREVIEW_NONE_CLASS);
                 case PreviewState::Ready:
                     break;
@@ -76,10 +98,13 @@
                            .size(SKIN_PREVIEW_WIDTH_PX, SKIN_PREVIEW_HEIGHT_PX)
                            .object_fit(fw::ui::ObjectFit::Contain)
                            .pixelated())
+                .style(thumb_opacity(dimmed))
                 .class_name(SKIN_PREVIEW_IMAGE_CLASS);
         });
 }
 
+// Besides the page, each thumbnail asks this while an activation runs, to keep the loaded skin's
+// picture at full strength.
 bool is_active_skin(const std::string& file) {
     const skins::Skins store = skins::use_skins();
     // A loaded modern skin decides alone: on a mismatch the classic one is not asked. Modern skins
